The command-line benchmark compares wegnetz-lst with find by wall time alone. A run that finishes sooner because it keeps several cores busy looks the same as one that does less work, so the ratio against find cannot tell the two apart. The benchmark should also report the median processor time of the plain listing, the `--only-with` listing and find. For each of them it should show the ratio to find and how many cores it kept busy on average. The present output lines should keep their wording and meaning, with the new figures after them.

The benchmark times three commands in every round, and each measurement passes through `timed`. That function gets a complete `ProcessRun` back from `runProcess`, checks `ok`, and then returns only `run.wall`. The three vectors in `main` therefore hold nothing but wall times, and every printed median and ratio is derived from them. The processor time has already been measured by then, because `ProcessRun` carries a `cpu` member next to `wall`, and `timed` simply drops it.

This matters because the ratio line states a goal of at most 1.00 against find, and wall time can meet that goal in two quite different ways. The program can do less work per directory, or it can spread the same or more work over several cores. Probably wegnetz-lst uses more than one thread for the walk, which I would still have to check, but the benchmark should make the difference visible either way. On a loaded machine, or one with few cores, a gain that comes only from parallel work shrinks or disappears.

An example with made-up figures shows the gap. Suppose every round of the plain listing takes 0.060 s of wall time and 0.180 s of processor time, while find takes 0.080 s and 0.072 s. Today the benchmark prints 60.0 ms, 80.0 ms and a ratio of 0.75, which looks like a clear win. With the new lines those figures stay, and the section after them gives 180.0 ms of processor time for wegnetz-lst, a ratio to find of 2.50 and 3.00 cores busy. For find it gives 72.0 ms, 1.00 and 0.90. The reader now sees that the shorter wall time costs two and a half times the processor time.

The smallest step would be a second function beside `timed` that returns `run.cpu`. That would mean starting each command twice per round, and the two figures would then come from different runs. It is better to let `timed` return the whole `ProcessRun`, so that both times describe the same process. The two warm-up calls ignore the result already, so they keep working as they are, and a failing command still prints the same message and exits with status 4.

Three more loose vectors in `main` would be easy to mix up, so I collect the figures of one command in a small `Series` with an `add` that takes a `ProcessRun`. The loop keeps its order of plain listing, find and `--only-with`, and it starts exactly as many processes as before. The variables `p`, `f` and `o` become medians of the `wall` vectors. These hold the same values that the plain vectors hold today, so the existing printed lines need no change.

The number of busy cores needs a decision. Dividing the median processor time by the median wall time is tempting, but those two medians can come from different rounds. Take three rounds with wall times of 60, 50 and 90 ms and processor times of 180, 140 and 150 ms. The medians are 60 and 150 ms, which gives 2.50, although the rounds themselves used 3.00, 2.80 and 1.67 cores. I therefore store the quotient for each round and take the median of those, which gives 2.80 here and belongs to a round that really happened.

The ratio to find, on the other hand, stays a quotient of medians, because the existing wall-time ratios are built that way and the two kinds of ratio should be comparable. I print find with the same helper as the other two commands, so its ratio is always 1.00. That line is slightly redundant, but it puts the baseline in milliseconds and its own core figure into the same columns. Neither division needs a guard in practice, since starting a process takes measurable wall time and a walk over a tree of about 30,000 directories costs find some processor time.

What counts as processor time should be clear to whoever reads the numbers. `ProcessRun` defines `cpu` as the time of the process and of what it waited for, so helper processes are included if a command waits for them. The comment at the top of the benchmark promises only medians and ratios, so I extend it to name both kinds of time and to say why the second one is there. The benchmark still asserts nothing.

Anyone who reads the output by script sees four additional lines after the `--only-with` line, while the earlier lines keep their text and order. An automated test of timings would be of little use, because the values depend on the machine. A manual run with `ROUNDS` set to 1 is a good check: every median is then the single measured value, so the busy cores of the plain listing must equal its processor time divided by its printed wall time, apart from rounding.

@@ -1,6 +1,7 @@
 // Times the whole wegnetz-lst process over a tree of about 30,000 directories (start, walk,
 // convert, write the file, exit) against `find TREE -mindepth 1 -type d > FILE` in the same run.
-// Prints medians and ratios; asserts nothing.
+// Prints the medians and ratios of the wall time, then those of the processor time, so that a
+// short wall time bought with more cores can be told from less work; asserts nothing.
 //
 //   cli_bench [ROUNDS]
 #include <fcntl.h>
@@ -24,20 +25,42 @@
 using Clock = std::chrono::steady_clock;
 using wegnetz::bench::countLines;
 using wegnetz::bench::median;
+using wegnetz::bench::ProcessRun;
 
 using wegnetz::bench::buildTree;
 using wegnetz::bench::mkdirOrDie;
 using wegnetz::bench::touch;
 
-// The seconds from the start of the program (standard output in `out`, or /dev/null) to its
-// end; ends the benchmark when it fails.
-double timed(const std::vector<std::string>& argv, const std::string& out) {
-    const wegnetz::bench::ProcessRun run = wegnetz::bench::runProcess(argv, out);
+// The finished run of the program (standard output in `out`, or /dev/null) with its wall and
+// processor time; ends the benchmark when it fails.
+ProcessRun timed(const std::vector<std::string>& argv, const std::string& out) {
+    const ProcessRun run = wegnetz::bench::runProcess(argv, out);
     if (!run.ok) {
         std::fprintf(stderr, "%s failed\n", argv[0].c_str());
         std::exit(4);
     }
-    return run.wall;
+    return run;
+}
+
+// The figures of one command, a value per round.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> cores;  // processor time over wall time of the same round
+
+    void add(const ProcessRun& run) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+        cores.push_back(run.cpu / run.wall);
+    }
+};
+
+// Prints a command's median processor time, its ratio to that of find, and the number of cores
+// the command kept busy on average.
+void printCpu(const char* name, const Series& runs, const Series& find) {
+    const double cpu = median(runs.cpu);
+    std::printf("  %-24s %7.1f ms, ratio to find %.2f, cores busy %.2f\n", name, cpu * 1e3,
+                cpu / median(find.cpu), median(runs.cores));
 }
 
 }  // namespace
@@ -63,18 +86,22 @@
     timed(plain, "");
     std::printf("directories: find %d, wegnetz-lst %d\n", countLines(found), countLines(lst));
 
-    std::vector<double> tPlain, tOnly, tFind;
+    Series tPlain, tOnly, tFind;
     for (int r = 0; r < rounds; ++r) {
-        tPlain.push_back(timed(plain, ""));
-        tFind.push_back(timed(find, found));
-        tOnly.push_back(timed(onlyWith, ""));
+        tPlain.add(timed(plain, ""));
+        tFind.add(timed(find, found));
+        tOnly.add(timed(onlyWith, ""));
     }
-    const double p = median(tPlain), f = median(tFind), o = median(tOnly);
+    const double p = median(tPlain.wall), f = median(tFind.wall), o = median(tOnly.wall);
     std::printf("wegnetz-lst TREE -o FILE (median of %d):     %.1f ms\n", rounds, p * 1e3);
     std::printf("find TREE -mindepth 1 -type d > FILE:       %.1f ms\n", f * 1e3);
     std::printf("ratio wegnetz-lst/find:                     %.2f (goal: at most 1.00)\n", p / f);
     std::printf("wegnetz-lst --only-with \"*.prt*\" (median):  %.1f ms, ratio to find %.2f\n",
                 o * 1e3, o / f);
+    std::printf("processor time (medians of %d):\n", rounds);
+    printCpu("wegnetz-lst", tPlain, tFind);
+    printCpu("find", tFind, tFind);
+    printCpu("wegnetz-lst --only-with", tOnly, tFind);
     std::system(("rm -rf '" + base + "'").c_str());
     return 0;
 }
